The layout of the received datagram is spelled out twice. ParseUDPGetData and BuildUDPGetData each list the header fields and ShiftPos with their own offsets and conversions, so a new or moved field has to be changed in both. Nothing catches a slip in the layout either: a missing row in UDP_GET_FLOAT_FIELDS, two fields on the same bytes or a field past the end of the datagram all compile. Please have both directions follow one description, and make those three mistakes fail the build. Wire bytes and parsed values must stay as they are.

ParseUDPGetData and BuildUDPGetData are meant to be exact inverses, but only the floats are described once. Both functions loop over UDP_GET_FLOAT_FIELDS, and each handles msgID, appID, sendCount, dataLen and ShiftPos by hand. That makes five fields written out twice, each time with an offset constant and, for all but the single-byte appID, with a getter or putter chosen by width. If someone adds a field to the parser and forgets the builder, the code still compiles and the two functions quietly stop agreeing.

The second weakness is the layout itself. The comment above the table warns that a missing row would leave a null member pointer, which the loops would then use. That warning is the only protection there, because std::array value-initialises the elements that have no initialiser. With 20 rows in an array of 21, the last element has a null name, offset 0 and a null field pointer, and the program builds without complaint.

A wrong offset is just as silent. Suppose the strgAngVel row said 20 instead of 24. The present builder would write strgAng to bytes 20 to 23 and then overwrite those bytes with strgAngVel, and the parser would read the same four bytes into both members. For strgAng 1.0 and strgAngVel 2.0, a build followed by a parse gives 2.0 for both, and bytes 24 to 27 stay zero.

I want one function that names each kept field once, and I want both directions to go through it. ForEachGetField takes the record and a visitor, and calls the visitor with the offset and a reference to the member. It covers the four header fields, then the float table, then ShiftPos. The record type is a template parameter, so the parser can pass a mutable record and the builder a const one without a second copy of the list.

The obvious alternative is to extend the table to the integer fields. TUDPGetFloatField holds a pointer to a float member, however, so a table of mixed types would need a variant of member pointers or a second table per width. The struct and the array are also declared in the header with a fixed size of 21, and the comments there describe the names as the headings of the receive log. Other code probably iterates over them, so I leave the table's contents and type alone and build the shared list around it.

Because the visitor sees the member's real type, the width no longer has to be picked by hand. ZqGetLE and ZqPutLE accept any integral or floating-point type of up to 8 bytes, which covers uint8_t, uint16_t, uint32_t, int32_t and float. The parser's visitor calls ZqGetLE with the deduced type, and the builder's visitor passes the member to ZqPutLE. The consequence is that a change to a member's type changes its size on the wire, so the comment on the list has to say so.

ShiftPos deserves a closer look because it is the only signed field. Today the parser reads a uint32_t and casts it to int32_t, and the builder casts back. ZqGetLE for int32_t loads the same four bytes and applies std::bit_cast, which also preserves the bits. FF FF FF FF at offset 104 therefore gives -1 before and after, and building from -1 gives FF FF FF FF again. Likewise, 02 01 00 00 at offset 12 still parses to a sendCount of 258.

The same list makes the layout checkable at compile time. A small visitor, TGetByteClaims, keeps one flag per byte of the datagram and marks the bytes that each field occupies. If a byte is already marked, or the index reaches UDP_GET_DATA_SIZE, it sets sound to false and stops looking at that field. A static_assert runs the list over a default record with this visitor and requires sound to be true. With strgAngVel at 20, byte 20 is already taken and the build stops.

A missing row is caught in the same evaluation. Applying a null member pointer is undefined behaviour, which a constant expression must not contain, and even without that the row's offset 0 collides with msgID. The current layout passes: msgID takes bytes 0 and 1, appID takes byte 3, sendCount takes 12 to 15, dataLen takes 16 to 19, the floats take 20 to 103 and ShiftPos takes 104 to 107, which is the last byte of the 108.

For the assertion to read the table, UDP_GET_FLOAT_FIELDS has to be constexpr at its definition. The header declares it as extern const, and constexpr implies const, so the type matches. The earlier extern declaration also keeps its external linkage, and code that uses the table needs no change. The comment above the table and the one at the top of the file both describe the old arrangement, so they have to be brought up to date.

The rest of the contract stays put. The size check still comes before any read, and the parser still fills a local record and assigns aData only at the end, so a rejected datagram leaves the caller's record untouched. The server simply returns when parsing fails, and that path is the same. The builder still starts from 108 zero bytes, so the bytes that no field covers remain zero.

The check has limits that tests should cover. It cannot tell that two floats have swapped offsets, because the bytes are still claimed once each, and it does not object to an unclaimed byte, since bytes 2 and 4 to 11 are left out on purpose. A useful test therefore pins literal bytes to named members, including a negative ShiftPos, and compares the rebuilt buffer with the expected one. A round trip alone proves less now that both directions share one list, because a wrong but non-overlapping offset would be applied the same way twice.

@@ -1,8 +1,9 @@
 /*
  * Converts the two datagram records to and from their wire bytes, field by field at fixed offsets.
- * Parsing and building a received datagram walk the same float table, so one table entry serves
- * both directions, while the header and gear position have offsets of their own. A send buffer is
- * filled in two steps, the fields by PutUDPSendData and the running count by PutUDPSendCount.
+ * Parsing and building a received datagram walk one list of its fields, the float table included,
+ * so one entry serves both directions, and the layout of that list is checked at compile time. A
+ * send buffer is filled in two steps, the fields by PutUDPSendData and the running count by
+ * PutUDPSendCount.
  * Nothing is kept between calls.
  */
 #include "Utils/keltdsUtils.h"
@@ -21,12 +22,31 @@
 constexpr size_t GET_MSG_ID = 0, GET_APP_ID = 3, GET_SEND_COUNT = 12, GET_DATA_LEN = 16,
                  GET_SHIFT_POS = 104;
 
+// Marks the bytes of the received datagram that fields take, one call per field. sound turns false
+// once a field meets a byte that is already taken or runs past the end of the datagram.
+struct TGetByteClaims {
+  std::array<bool, UDP_GET_DATA_SIZE> taken{};
+  bool sound = true;
+
+  template <class T>
+  constexpr void operator()(size_t aOffset, const T&) {
+    for (size_t i = aOffset; i < aOffset + sizeof(T); ++i) {
+      if (i >= taken.size() || taken[i]) {
+        sound = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  }
+};
+
 }  // namespace
 
-// The array size must equal the number of rows: a missing row would leave a null member pointer,
-// which the loops in ParseUDPGetData and BuildUDPGetData would then use. Offsets rise by 4, the
-// size of a float, up to 20 + 20 * 4 = 100, and the gear position follows at 104.
-const std::array<TUDPGetFloatField, 21> UDP_GET_FLOAT_FIELDS{{
+// The array size must equal the number of rows: a missing row would leave a null member pointer at
+// offset 0, where msgID lies, and the layout check below then fails to compile. That check is why
+// the table is constexpr. Offsets rise by 4, the size of a float, up to 20 + 20 * 4 = 100, and the
+// gear position follows at 104.
+constexpr std::array<TUDPGetFloatField, 21> UDP_GET_FLOAT_FIELDS{{
     {"strgAng", 20, &TUDPGetDataType::strgAng},
     {"strgAngVel", 24, &TUDPGetDataType::strgAngVel},
     {"strgCarTrq", 28, &TUDPGetDataType::strgCarTrq},
@@ -50,6 +70,30 @@
     {"accStrkAcc", 100, &TUDPGetDataType::accStrkAcc},
 }};
 
+namespace {
+
+// Names each kept field of the received datagram once, in wire order, and calls aVisit with its
+// offset and the field itself. The type of the field sets its size on the wire. Record is
+// TUDPGetDataType, const where the fields are only read.
+template <class Record, class Visitor>
+constexpr void ForEachGetField(Record& aData, Visitor&& aVisit) {
+  aVisit(GET_MSG_ID, aData.msgID);
+  aVisit(GET_APP_ID, aData.appID);
+  aVisit(GET_SEND_COUNT, aData.sendCount);
+  aVisit(GET_DATA_LEN, aData.dataLen);
+  for (const TUDPGetFloatField& f : UDP_GET_FLOAT_FIELDS) aVisit(f.offset, aData.*f.field);
+  aVisit(GET_SHIFT_POS, aData.ShiftPos);
+}
+
+static_assert([] {
+  const TUDPGetDataType data{};
+  TGetByteClaims claims;
+  ForEachGetField(data, claims);
+  return claims.sound;
+}(), "fields of the received datagram overlap or run past its end");
+
+}  // namespace
+
 // The template argument sets how many bytes are read from the offset on; the span's length is not
 // consulted.
 uint16_t GetLE16(std::span<const uint8_t> aBytes, size_t aOffset) { return ZqGetLE<uint16_t>(&aBytes[aOffset]); }
@@ -65,13 +109,10 @@
   // This one check covers every read below, the last of which takes bytes 104 to 107.
   if (aBytes.size() != UDP_GET_DATA_SIZE) return false;
   TUDPGetDataType d;
-  d.msgID = GetLE16(aBytes, GET_MSG_ID);
-  d.appID = aBytes[GET_APP_ID];
-  d.sendCount = GetLE32(aBytes, GET_SEND_COUNT);
-  d.dataLen = GetLE32(aBytes, GET_DATA_LEN);
-  for (const TUDPGetFloatField& f : UDP_GET_FLOAT_FIELDS) d.*f.field = GetLEFloat(aBytes, f.offset);
-  // The cast keeps the bits, so FF FF FF FF is read as -1.
-  d.ShiftPos = static_cast<int32_t>(GetLE32(aBytes, GET_SHIFT_POS));
+  // ZqGetLE keeps the bits for signed types too, so a ShiftPos of FF FF FF FF is read as -1.
+  ForEachGetField(d, [aBytes]<class T>(size_t aOffset, T& aField) {
+    aField = ZqGetLE<T>(&aBytes[aOffset]);
+  });
   aData = d;
   return true;
 }
@@ -79,12 +120,9 @@
 std::vector<uint8_t> BuildUDPGetData(const TUDPGetDataType& aData) {
   // The zero fill supplies the bytes that no field covers.
   std::vector<uint8_t> bytes(UDP_GET_DATA_SIZE, 0);
-  PutLE16(bytes, GET_MSG_ID, aData.msgID);
-  bytes[GET_APP_ID] = aData.appID;
-  PutLE32(bytes, GET_SEND_COUNT, aData.sendCount);
-  PutLE32(bytes, GET_DATA_LEN, aData.dataLen);
-  for (const TUDPGetFloatField& f : UDP_GET_FLOAT_FIELDS) PutLEFloat(bytes, f.offset, aData.*f.field);
-  PutLE32(bytes, GET_SHIFT_POS, static_cast<uint32_t>(aData.ShiftPos));
+  ForEachGetField(aData, [&bytes]<class T>(size_t aOffset, const T& aField) {
+    ZqPutLE(&bytes[aOffset], aField);
+  });
   return bytes;
 }
 
